A member who has an account cannot change its password: the account endpoint has no request for that, so a password chosen once stays for good. Add an account request marked by the field "labelpwsave", with "nick", the current password in "pw" and the wanted one in "pwnew". It should answer "ok", "no" or "error" as the other account requests do, and hold the new password to the rule for new accounts.

Handle picks an operation by the marker field in the body, and none of the markers it tests stands for changing a password. A body with nick=Ann, pw=first1, pwnew=second2 and labelpwsave, and no other marker, matches nothing, falls past the label0 and dater checks and gets kRefused. The member has no way to tell that "no" from a wrong password. The need is a missing operation, not a fault in an existing one.

I give the operation its own marker and a separate field for the new password. SignedIn(form) already takes the body's "pw" as the member's password, so "pw" has to keep meaning the current one, and "pwnew" carries the replacement. Folding this into the contact-page save would be worse, because that request has its own set of fields and a client sending it does not expect its password to move. The database work fits a free function beside Key and Value that takes the connection as a parameter, so the Accounts class keeps its declaration. The sign-in check stays in Handle, because SignedIn is a member of Accounts, and it runs before ChangePassword is called.

With the new branch, the same body for Ann first goes through SignedIn. If first1 is her password and second2 passes the kPassword check, its hash replaces pw_hash in the row for her key, and the reply is "ok". With a wrong "pw" the reply is "no" and nothing is written. A "pwnew" such as "two words" is also refused, since the account field rules admit no space. An absent "pwnew" is refused explicitly, without relying on how the check treats an empty text. Anything short of kValid is turned down, which is how account creation should treat a password too. If hashing or the UPDATE fails, the reply is kFailed, and the hash is computed before the query is built, so a hashing failure leaves the row alone.

The branch comes after labelvelread and before label0. A body carrying both labelpwsave and label0 therefore changes the password instead of reading the record. That should not affect the game, whose known markers do not include the new one. The statistics, photo, results and tournament code also check members through SignedIn, so once a change succeeds they should expect the new password as well, and a client that remembers the old one has to replace it. The opening comment says which operations check the password, so it should mention this one. The marker list in the class's header comment will want the new name separately.

A test should create an account, change its password, and check that SignedIn accepts the new password and rejects the old one. It should also check that a wrong "pw", a missing "pwnew" and a "pwnew" with a space each give "no" while the old password still signs in. One more case should change the password under a differently cased nick, because the row is found through Key.

@@ -4,8 +4,8 @@
  * query on db_. Replies are either short markers ("no", "error", "is", "ok") or "$"-framed records
  * whose text is converted to CP1251. Nicks are matched case-insensitively through the lowercased
  * nick_key column. Creating, reading the private record, saving the contact page and crediting an
- * award check the password hash through SignedIn first; the member count, the contact-page read
- * and the balance need no password.
+ * award check the password hash through SignedIn first, and so does changing the password; the
+ * member count, the contact-page read and the balance need no password.
  */
 #include "accounts.h"
 
@@ -77,6 +77,23 @@
   return text.size() <= limit && word.match(text).hasMatch();
 }
 
+// Stores the hash of "pwnew" as the password of the member named by "nick". The caller has already
+// checked the current password.
+QByteArray ChangePassword(const QSqlDatabase& db, const FormBody& form) {
+  const std::optional<std::string> password = form.Text("pwnew");
+  // A new password must be one that an account could be created with.
+  if (!password || CheckAccountField(FieldKind::kPassword, *password) != FieldCheck::kValid) {
+    return kRefused;
+  }
+  const std::optional<std::string> hash = HashPassword(*password);
+  if (!hash) return kFailed;
+  QSqlQuery query(db);
+  query.prepare("UPDATE accounts SET pw_hash = ? WHERE nick_key = ?");
+  query.addBindValue(QString::fromStdString(*hash));
+  query.addBindValue(Key(Value(form, "nick")));
+  return query.exec() ? kDone : kFailed;
+}
+
 // This lets kReserved through, which is how a Cyrillic city is accepted while the other fields
 // must be kValid.
 bool Accepted(FieldKind kind, const QString& text) {
@@ -93,6 +110,11 @@
   if (form.Has("labelinfosave")) return SaveInfo(form);
   if (form.Has("labelvelsave")) return CreditAward(form);
   if (form.Has("labelvelread")) return Balance(form);
+  if (form.Has("labelpwsave")) {
+    // SignedIn reads "pw", the password being replaced; "pwnew" carries the one to store.
+    if (!SignedIn(form)) return kRefused;
+    return ChangePassword(db_, form);
+  }
   if (form.Has("label0")) return Read(form);
   if (form.Has("dater")) return Create(form);
   return kRefused;
